AbbreviateNumber has no suffix above billions, so large amounts stop being short. 2.5 trillion reads "2500B", and an amount of 2e18 even comes out as "2E+09B", which players cannot read at a glance. Please abbreviate finite amounts from a trillion upwards with larger suffixes: "T" from 1e12, "Qa" from 1e15 and "Qi" from 1e18, so that those examples read "2.5T" and "2Qi". Negative amounts and the currency sign should work as they do for the existing suffixes. Texts for amounts below a trillion must not change, and the table that abbrevations() returns should stay as it is.

AbbreviateNumber walks the pairs from abbrevations(), takes the first threshold that the magnitude of the number reaches, divides by it, rounds the quotient to two decimals and hands the result to valueText. The largest unit in that table is the billion, so any larger number is still counted in billions and the quotient grows without limit. A function whose purpose is a short text therefore returns longer texts the larger the number gets.

Two inputs show the effect. For 2.5e12f the quotient rounds to 2500, which is whole, so valueText uses NumberFormat::general and the result is "2500B". For 2e18f the quotient is about 2e9, and general switches a float to scientific form from 1e9, so the result is "2E+09B". With units for 1e12, 1e15 and 1e18, the first quotient becomes 2.5 and gives "2.5T", while the second becomes 2 and gives "2Qi".

The obvious move is to put the new pairs into abbrevations() itself. I decide against it because that function is public, its declaration documents the contents as billions, millions and thousands, and a test reads the table directly. Changing its size or its first entry could break code that relies on that description. I keep the larger units in a private constant array, kLargeUnits, which AbbreviateNumber searches before the public table. The thresholds fit in int64_t, so they can use the same type as the existing ones.

With two tables to search, the steps for one match should not exist twice. I move the division, the rounding and the suffix into a helper, scaledText, and the comparison into reachesThreshold. Both convert the threshold to float exactly as the loop does now, so a number that matches an entry of the public table goes through the same arithmetic as before. The comparison still uses std::fabs, so -2.5e12f becomes "-2.5T", and the currency prefix is still added in AbbreviateNumber, in front of the whole text.

Order matters, because the first match wins. Inside kLargeUnits the entries have to descend, otherwise 2e18f would stop at "T", and the large units have to come before the billions, otherwise they would never be reached. The comment beside the loops should state both conditions, since the next person to add a unit has to respect them.

The special float values need a look. NaN fails every >= comparison, so it still falls through to the final return. Infinity passes every comparison and today takes the billion suffix. Without a guard it would move to "Qi", which is no better, so I search the large units only when std::isfinite(number) holds. That leaves the text for infinity unchanged and limits the new behaviour to real amounts.

Some properties of the present rounding carry over. A number just below a trillion still has a quotient that rounds to 1000, so it still reads "1000B", because the unit is chosen before rounding, as it already is for the smaller units. Amounts from a trillion up also lose some detail in the text: 1.2345e12f goes from "1,234.5B" to "1.2T", which is the usual trade-off of abbreviating and matches the documented limit of one decimal. Scientific form returns only when the count of "Qi" itself reaches 1e9, at roughly 1e27, which I consider far enough away.

Tests should pin one value at each new threshold, for example 1e12f as "1T", 1e15f as "1Qa" and 1e18f as "1Qi", together with "2.5T", a negative amount and one with the currency sign. They should also check that 2.5e9f still gives "2.5B" and that infinity keeps its present text. The existing number cases probably stay below a trillion, but that has to be checked, because any expectation above it changes by design. The overview comment at the top of the source also needs to describe the new search and the role of scaledText.

@@ -1,8 +1,8 @@
 /*
  * Shortens large numbers, splits a cost over advertisements and judges the screen by its pixel
- * size. AbbreviateNumber scans the threshold table, rounds the quotient and passes it to
- * valueText, which picks the NumberFormat form. The table is built on first use, and the screen
- * checks read the current size on every call.
+ * size. AbbreviateNumber scans the units above billions and then the threshold table; scaledText
+ * rounds the quotient and passes it to valueText, which picks the NumberFormat form. The threshold
+ * table is built on first use, and the screen checks read the current size on every call.
  */
 #include "util/common/AppUtility.h"
 
@@ -17,6 +17,15 @@
 constexpr const char* kCurrency = "$";
 constexpr double kRoundingLimit = 1e16;  // beyond this a double has no decimals left to round
 
+struct LargeUnit {
+    int64_t threshold;
+    const char* suffix;
+};
+
+/// The units above the billions of abbrevations(), in descending order like that table.
+constexpr LargeUnit kLargeUnits[] = {
+    {1'000'000'000'000'000'000, "Qi"}, {1'000'000'000'000'000, "Qa"}, {1'000'000'000'000, "T"}};
+
 /// Rounds to two decimals, ties to even, the way the runtime's decimal rounding of doubles works.
 double roundToTwoDecimals(double value) {
     if (std::fabs(value) >= kRoundingLimit) return value;
@@ -29,6 +38,20 @@
     if (std::isfinite(value) && value == std::trunc(value)) return Utility::NumberFormat::general(value);
     return Utility::NumberFormat::grouped(value, 1);
 }
+
+/// Compares the magnitude, which lets -1500 become "-1.5K".
+bool reachesThreshold(float number, int64_t threshold) {
+    return std::fabs(number) >= static_cast<float>(threshold);
+}
+
+/// `number` counted in units of `threshold`, with the unit's suffix: 1500 in thousands is "1.5K".
+std::string scaledText(float number, int64_t threshold, const std::string& suffix) {
+    const float quotient = number / static_cast<float>(threshold);
+    // Rounding first lets valueText see near-whole quotients as whole: 1999 gives 1.999, then 2,
+    // hence "2K".
+    const auto rounded = static_cast<float>(roundToTwoDecimals(static_cast<double>(quotient)));
+    return valueText(rounded) + suffix;
+}
 }  // namespace
 
 const std::vector<std::pair<int64_t, std::string>>& AppUtility::abbrevations() {
@@ -39,16 +62,18 @@
 
 std::string AppUtility::AbbreviateNumber(float number, bool showCurrency) {
     const std::string prefix = showCurrency ? kCurrency : "";
-    // The first match wins, so the table must stay in descending order. The magnitude is compared,
-    // which lets -1500 become "-1.5K".
+    // The first match wins, so both tables must stay in descending order and the large units must
+    // come first. Infinity skips them and keeps the billion suffix.
+    if (std::isfinite(number)) {
+        for (const auto& unit : kLargeUnits) {
+            if (reachesThreshold(number, unit.threshold)) {
+                return prefix + scaledText(number, unit.threshold, unit.suffix);
+            }
+        }
+    }
     for (const auto& [threshold, suffix] : abbrevations()) {
-        const float divisor = static_cast<float>(threshold);
-        if (std::fabs(number) >= divisor) {
-            const float quotient = number / divisor;
-            // Rounding first lets valueText see near-whole quotients as whole: 1999 gives 1.999,
-            // then 2, hence "2K".
-            const auto rounded = static_cast<float>(roundToTwoDecimals(static_cast<double>(quotient)));
-            return prefix + valueText(rounded) + suffix;
+        if (reachesThreshold(number, threshold)) {
+            return prefix + scaledText(number, threshold, suffix);
         }
     }
     return prefix + valueText(number);
